The ramp, square and noise test opens a fresh driver session for every row of its table, and each session builds the node tree of both channels again. Most rows are simulated, and several of them name the same model, so much of the test's work is repeated setup. Simulated rows for the same model and options should use a single session, while rows with scripted answers keep a session of their own. Each row must still be checked for its own commands, trace lines and refusal, and a failure must still name its model and channel.

The table in RampSquareNoise goes through Run, which the fixture inherits unchanged: the class body is empty and its comment says that it adds nothing to ChannelCaseTest. Run opens a session for a row, checks the row and tears the session down before it takes the next one. Opening a session constructs the driver session, seeds the status registers and builds the channel collection with both channels and their subtrees. The call under test is then usually one setter or one getter, so the setup is by far the larger part of the work.

A fresh session is only needed where something could leak from one row to the next. A row with scripted answers does need one, because its replies are queued on the test instrument and the session has to identify itself there first. A simulated row has no queue. Its only carried state is what the simulation stored from earlier commands, and the recorded log lines, which Clear empties. Two simulated rows for the same model therefore differ in nothing that the session fixes, provided that neither reads what the other wrote.

I put the sharing into the fixture as RunPerModel. It walks the table once. A row that has answers, or that asks for the instrument, is opened, checked and torn down on the spot, just as before. Any other row goes into a map under its model text followed by its options text. Afterwards each group opens one session from its first row, and every row of the group is checked on the channel node that NodeOf gives for its own channel number.

The harness already has RunOn for several cases on one open session, and I considered using it directly. It takes a single node, so the table would have to be split by model and again by channel, with each session opened by hand. That scatters rows that read well side by side, such as the symmetry rows. Sorting the table by model and reusing the session between neighbours has a similar cost, and the saving would vanish quietly whenever somebody inserts a row in the wrong place. Grouping inside the fixture leaves the table in its present order.

I also leave Run itself alone. Other fixtures probably contain rows that count on a fresh session, and changing the shared harness would put that assumption at risk for them. This table is the one whose rows I can vouch for, so the sharing belongs in its own fixture.

Take a table with three simulated rows for one model and a fourth row for that model with a queued answer. Today that opens four sessions. With RunPerModel the fourth row opens its own session during the walk, and the three simulated rows form one group with one session, so two are opened. For the first row of the table, which sets the ramp symmetry to Minimum, the expectation is still exactly the command "FUNC:RAMP:SYMM MIN" and one Info line, because Clear runs before each Check and no earlier row's lines can be counted.

The options belong in the key because they are appended to the session options, so two rows for one model with different options must not share a session. In the rows around the call the options are left at their empty default, so there the key is simply the model. Holding pointers to the cases in the map is safe, since the vector passed to RunPerModel outlives both loops, and it avoids copying each row's function and text lists.

The new risk is a simulated getter that expects the default of zero after another row for the same model and channel has set that property. The getters in this table stay clear of that, but a row added later might not, so the comment above the table states the rule. The run order also changes: rows with answers come first, then the groups in key order. Failure messages are unaffected in content, since Check builds them from the model, channel and first trace line of the row itself. An unexpected exception still ends the test, and the fixture's TearDown then closes the open session.

No new test is needed, because the existing rows are the check: each keeps its literal commands, trace lines and refusal. If state did leak between grouped rows, one of those comparisons would fail. The file needs the headers for map, string and vector, since the fixture now names those types itself. The comment on the class has to change as well, because the class no longer adds nothing.

@@ -1,9 +1,13 @@
 // The ramp, square and noise nodes: bare and channel forms, the gate of the square period and
-// the noise bandwidth, and the duty cycle's Default, which only the STU models take.
+// the noise bandwidth, and the duty cycle's Default, which only the STU models take. Opening a
+// session costs far more than one call, so the simulated rows of a model share one.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/driver/features/FeatureTestSupport.h"
 
@@ -13,13 +17,42 @@
 using namespace FeatureTest;
 using Seconds = std::chrono::duration<double>;
 
-// Adds nothing to ChannelCaseTest. The rows below hand each action a Chan&, and Ramp, Square and
-// Noise reach that channel's shape node from it.
-class OutputChannelOutputFunctionShapesTest : public ChannelCaseTest {};
+// Adds to ChannelCaseTest a run that shares sessions. The rows below hand each action a Chan&, and
+// Ramp, Square and Noise reach that channel's shape node from it.
+class OutputChannelOutputFunctionShapesTest : public ChannelCaseTest {
+ protected:
+  // Checks every row as Run does, but opens one session for all simulated rows with the same model
+  // and options. A row on the scripted instrument keeps a session of its own, since its answers
+  // are queued there. Those rows run first, then the simulated ones, model by model.
+  void RunPerModel(const std::vector<Case>& cases) {
+    std::map<std::string, std::vector<const Case*>> simulated;  // by model and options
+    for (const auto& c : cases) {
+      if (c.answers.empty() && !c.instrument) {
+        simulated[std::string(c.model) + c.options].push_back(&c);
+        continue;
+      }
+      Open(c);
+      Check(NodeOf(c.channel), c);
+      TearDown();
+    }
+    for (const auto& group : simulated) {
+      Open(*group.second.front());
+      for (const Case* c : group.second) {
+        Clear();
+        Check(NodeOf(c->channel), *c);
+      }
+      TearDown();
+    }
+  }
+};
 
 // Covers ramp symmetry, square duty cycle and period, and noise bandwidth. Some models send the
 // bare form ("FUNC:...") and others the channel form ("SOUR<n>:FUNC:...").
 TEST_F(OutputChannelOutputFunctionShapesTest, RampSquareNoise) {
+  // The simulated rows of one model share a session, and the simulation keeps what a command
+  // stored. So no simulated row may read a value that another row sets on the same model and
+  // channel; a case that needs this goes into a Run of its own.
+  //
   // Each row gives the model, the channel, the action, the commands sent, the trace lines, the
   // queued answers and, for a refusal, the exception. A Default duty cycle splits by model. On
   // 71422B it throws InvalidArgument, sends nothing and traces only the call. On STU71312A the
@@ -27,7 +60,7 @@
   // "DCYC?" and returns 50, and with no answer it sends the query alone and returns 0. Model gates
   // (the 71120A period, the 71110A bandwidth) throw NotSupported and add an Error line with the
   // same text.
-  Run({
+  RunPerModel({
       {"71110A", 1, [](Chan& c) { Ramp(c).SetSymmetry(MaxMinDef::Minimum); }, {"FUNC:RAMP:SYMM MIN"},
        {{Info, "OutputChannelOutputFunctionRamp.SetSymmetry(symmetry=Minimum)"}}},
       {"71422B", 1, [](Chan& c) { Ramp(c).SetSymmetry(MaxMinDef::Default); }, {"SOUR1:FUNC:RAMP:SYMM DEF"},
